When a scripted bot arrives at its point and finds it disabled or locked by another bot, it drops straight to free AI, even if the point links to others that are free. If its walk has already ended, it starts work at such a point without checking.

In both cases, the bot should go on to a linked cover or action point when the point's "NotValid-NeedChange" handling asks for the next point. Otherwise, or when no link can be taken, it should go to free AI. The point still gets its "OnEnter" event. This keeps bots on the routes that designers laid out.

`ArriveAtPoint` runs when the walk reports `AIFM_NEAR_END`. A path point first tries `BotFromPointToPoint`. After that, if `BotPointLockedByOther` is true or `getEnabled` is false, the code raises `kEnterEvent` on the point and calls `BotSwitchToFreeAI`. For a point that is not a path point, no link is tried at all, so one busy point ends the scripted route.

There is a second gap in `WalkToPoint`. When the bot has no behaviour, or its behaviour is no longer `AIBS_RUNNING`, the code calls `StartPointBehaviour` at once, with no look at the locks or the enabled flag. This branch probably also serves the bot after a transition animation that was played in place, so a point disabled in the meantime is still entered. The same unusable point is therefore refused on one route and accepted on the other.

The designer already has a setting for this situation. `GetEventHandling` with `AIPEK_NOT_VALID` answers the "NotValid-NeedChange" handling, and its default in `AIPointBase` is `AIPEH_NEXT_POINT`. I let that setting decide. With `AIPEH_NEXT_POINT` or `AIPEH_NEXT_POINT_ONLY` the bot tries the links, and with any other value it goes to free AI as it does on arrival today. A designer who wants the old result can therefore still have it.

Handing the whole matter to `BotDoEventHandling` looks tempting, since it already knows these values. However, it returns void, so I could not tell whether the bot really got a new order. For `AIPEH_NEXT_POINT_ONLY` it leaves out free AI, and a bot without a usable link could then stay beside a point it cannot enter. The individual link functions answer true or false, which lets me fall back to free AI in exactly the cases where nothing was found.

For action points the right order of links already stands in `LeaveFinishedPoint`: a cover that protects against the target, then a linked point, then any linked cover. I move those three calls into `MoveOnFromActionPoint` and use it in both places, so that a finished point and a lost point choose alike. The calls, their arguments and their order stay the same, so leaving a finished point does not change. For a static cover I try `BotMoveOnToNearestCover` and then `BotFromPointToPoint`, which matches what `AIPEH_NEXT_POINT` is documented to mean. Other point types have no link order here and go to free AI.

The check and its outcome go into one helper, `HandleLostPoint`, which answers false for a usable point and true once it has dealt with an unusable one. It needs only the bot and the point, so it can live in the anonymous namespace and the class declaration stays as it is. The link is tried before the event is raised, as the path point branch already does. When no link is taken, the event still comes before the switch to free AI, which is the present order.

Take an enabled action point with the default handling that is locked by this bot and by another one, with one free linked point and no linked cover. At present `BotPointLockedByOther` is true, "OnEnter" is raised and the bot goes to free AI. With the new code the first cover attempt fails, `BotFromPointToPoint` answers true, "OnEnter" is raised, and the bot stays on its way to the linked point. With the handling at `AIPEH_IGNORE`, the same bot ends in free AI, as now.

For the second route, take a disabled point and a walk whose status is no longer `AIBS_RUNNING`. At present `StartPointBehaviour(point, 0)` puts the bot to work there. With the new code `HandleLostPoint` returns true, so the work does not start and the bot takes a link or goes to free AI. If the point is enabled and locked by nobody else, the helper returns false and the work starts just as before.

I deliberately do not look for a lost point on every step of the walk. The link functions can play a transition animation in place, which only makes sense when the bot is at or near its point. A path point that found no linked point will ask for one a second time inside the helper. That costs a repeated search in a rare case and probably gives the same answer, so I accept it to keep a single order of links.

Tests should pin down a locked point and a disabled point on arrival, each with and without a usable link, and check that "OnEnter" is raised once and that free AI follows only when no link is taken. They should also cover a handling value that does not ask for the next point, a static cover with a linked cover, and a disabled point after the walk has ended. A usable point in that last situation must still start its behaviour.

@@ -1,5 +1,6 @@
 // The script mood's work at points: the way to the bot's initial point, the walk to its base
-// point, and the work there until the point lets the bot go.
+// point, and the work there until the point lets the bot go. A point that is lost by the time the
+// bot arrives (disabled, or locked by another bot) passes it on along its links when it can.
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/AIBehaviour.h"
@@ -25,6 +26,37 @@
     const AIMainParams& main = AI::GetXMLParameters()->GetTemplate(actor ? actor->GetAIXMLTemplate() : 0).main;
     return MovementFlagFromIndex(uint32_t(main.default_movement)) | StageFlagFromIndex1(uint32_t(main.default_stage)) |
            AIHLBehaviourScript::kPhasesWord;
+}
+
+// On from an action point along its links: to a cover that protects against the target, else to a
+// linked point, else to any linked cover. False when no link can be taken.
+bool MoveOnFromActionPoint(AIBot* bot)
+{
+    return AIBotFunctions::BotFromPointToCover(bot, true, false) || AIBotFunctions::BotFromPointToPoint(bot, true) ||
+           AIBotFunctions::BotFromPointToCover(bot, true, true);
+}
+
+// On from a lost point along its links, when its "NotValid-NeedChange" handling asks for the next
+// point. False when it does not, or when no link can be taken.
+bool MoveOnFromLostPoint(AIBot* bot, AIPointBase* point)
+{
+    const EAIPointEventHandling handling = point->GetEventHandling(AIPEK_NOT_VALID);
+    if (handling != AIPEH_NEXT_POINT && handling != AIPEH_NEXT_POINT_ONLY) return false;
+    if (point->GetType() == OT_AI_ACTION_POINT) return MoveOnFromActionPoint(bot);
+    if (point->GetType() == OT_AI_COVER_STATIC)
+        return AIBotFunctions::BotMoveOnToNearestCover(bot) || AIBotFunctions::BotFromPointToPoint(bot, true);
+    return false;
+}
+
+// A bot at a point that is disabled or locked by another bot goes on along the links, or else to
+// free AI; the point hears of the arrival either way. False, with nothing done, for a usable point.
+bool HandleLostPoint(AIBot* bot, AIPointBase* point)
+{
+    if (!AIBotFunctions::BotPointLockedByOther(bot, point) && point->getEnabled()) return false;
+    const bool moved_on = MoveOnFromLostPoint(bot, point);
+    point->OnEvent(kEnterEvent, bot->GetActor());
+    if (!moved_on) AIBotFunctions::BotSwitchToFreeAI(bot);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
         return;
     }
     if (!behaviour || behaviour->GetStatus() != AIBS_RUNNING) {
-        StartPointBehaviour(point, 0);
+        // The way is over; the point may have been lost meanwhile.
+        if (!HandleLostPoint(bot, point)) StartPointBehaviour(point, 0);
         return;
     }
     if (bot->GetMostImportantFeedback() == AIFM_NEAR_END) {
@@ -120,11 +153,7 @@
         point->OnEvent(kEnterEvent, bot->GetActor());
         return;
     }
-    if (AIBotFunctions::BotPointLockedByOther(bot, point) || !point->getEnabled()) {
-        point->OnEvent(kEnterEvent, bot->GetActor());
-        AIBotFunctions::BotSwitchToFreeAI(bot);
-        return;
-    }
+    if (HandleLostPoint(bot, point)) return;
     point->SetLock(bot->GetIndex());
     StartPointBehaviour(point, 0);
 }
@@ -175,10 +204,7 @@
 {
     AIBot* bot = GetBot();
     AIPointBase* point = bot->GetBaseActionPoint();
-    if (point && point->GetType() == OT_AI_ACTION_POINT &&
-        (AIBotFunctions::BotFromPointToCover(bot, true, false) || AIBotFunctions::BotFromPointToPoint(bot, true) ||
-         AIBotFunctions::BotFromPointToCover(bot, true, true)))
-        return;
+    if (point && point->GetType() == OT_AI_ACTION_POINT && MoveOnFromActionPoint(bot)) return;
     if (point) AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
     AIBotFunctions::BotDoSomethingElse(bot);
     if (!bot->IsNewCommandSet()) AIBotFunctions::BotSwitchToFreeAI(bot);
